The bitrate, buffer, FEC and key-frame choices on the front panel are each described in more than one place: the menu row in one list, the value it sets in another, and for FEC the displayed text in a third that must keep the same order. A row added or moved in one list and not the others shows a choice that does nothing or displays the wrong text. Describe each of these choices once, so that its label, action number and effect cannot drift apart. Labels, row order, action numbers, stored values, displayed texts and restart behaviour must stay as they are.

The four value menus repeat their content. `menu_bitrate` pairs a label such as "SET 0.8 Mbps" with action 1036, and `kRates` inside `Encoder_LCD_PerfomAction` pairs 1036 with 819. `menu_buffer` and `kBuffers` have the same relation, and so do `video_key` and `kKeys`. Only the action number connects the two halves, and they stand far apart.

The steps are split even further. "ADD 0.1 Mbps" is a row with action 1304, but its amount comes from a conditional that picks 102.4 for 1304 and 1305 and 1024 otherwise. Its direction comes from a separate chain of comparisons. To read what one row does, I have to combine the row, the conditional and the right branch.

FEC has three parts. `menu_FEC_set` holds the labels, the range check from 1200 to 1211 turns the action into a stored value by subtraction, and `kFecTexts` is indexed by that stored value. The comment above the menu has to ask the reader to keep the two lists in the same order, and the display code repeats the list's length as the literal 12.

Nothing is wrong with the present values; the weakness is that the compiler accepts any mismatch. If someone adds a rate row with a fresh number and forgets `kRates`, the panel offers the row and no rate is set. If someone inserts a text in the middle of `kFecTexts`, every later FEC value is displayed with its neighbour's text.

I therefore want one entry per choice, holding the action, the label and the effect. For bitrate, buffer and key frames, the effect is an amount and a flag that says whether the amount is a step. For FEC it is the stored value and the text shown for that value. The FEC entries get their own type, because a displayed text would be an unused field in the other three lists.

The menus still have to be arrays of `LCDMenuEntry` that end with a null label. A small `ChoiceMenu` template builds such an array from a list: it copies the label and action of each choice in order and leaves one value-initialized row at the end. It converts to `LCDMenuEntry*`, so the rows of `menu_network` and `menu_encoder` that name these menus can stay as they are. Its constructor is `constexpr`, and if `LCDMenuEntry` is a plain literal type, as its use suggests, the arrays are ready before any dynamic initialization runs.

One alternative is to keep the menus and look up the value by parsing the label. That ties behaviour to display text, and "SET 0.8 Mbps" would also need the rule that drops the fraction. Another is to keep the separate lists and compare them in a test. That detects a mismatch but still requires every change to be made twice, so a single list is the better cure.

The steps belong in the same lists as the fixed values because of the row order. In the buffer menu the four steps stand between "SET 1 Seconds" and "SET 0 Seconds", so a separate step list would need extra code to merge the rows again. With a signed amount, 1305 becomes -102.4 and 1307 becomes -1024, and one addition covers both directions.

The lower guard must survive exactly. Today a subtraction happens only when the current value is strictly greater than the step. `ChosenValue` returns no value when the amount is negative and the current value is less than or equal to its magnitude, which is the same condition negated. At a buffer of 1.0 second, action 1303 compares 1.0 with 1.0 today and does nothing. In the new code 1.0 <= 1.0 holds, so neither the setter nor the restart request is reached.

A rate example shows that the arithmetic is unchanged. At 1024, action 1304 computes 1126.4 and the cast stores 1126. Action 1305 then computes 1023.6 and stores 1023. The new code adds 102.4 and then -102.4 in `double` and applies the same cast, so it gives 1126 and 1023 as well. That pair does not cancel, but correcting it would alter stored rates, so I leave it and keep the comment that explains it.

FEC deserves its own check. Action 1205 stores 5 today because 1205 - 1200 is 5, and value 5 selects "10%,10p". In the new list the entry for 1205 carries both 5 and "10%,10p", so storing and displaying agree whatever the order of the entries. Actions 9012 to 9030 have no menu row here, so they remain a range that stores the action less 9000. A stored 12 matches no entry and is displayed as "12", as it is now, and a negative value also still falls through to the plain number.

The side effects differ between the settings, so I keep one function for each. Rate, buffer and FEC changes request a restart, while a key-frame change calls `SetUpVideoAudioMenu` and requests none. Each function returns true once it recognises the action, even when a step down was refused. Otherwise a refused 1305 would go on to the later branches, which it does not do today.

The getters need a little care. A SET action does not read the current value today, so `ChosenValue` takes the getter itself and calls it only for a step. A step down reads the value once instead of twice, so the guard and the subtraction now use the same reading. The getters may be called from several threads without a lock, which makes the single reading slightly safer.

The existing tests already expect "1.50 Mbps" for text 14 and "10%,10p" for text 35, and both must still hold. Beyond that, a useful test performs every action of the four menus and compares the resulting setting and the restart flag with literal expectations. It should cover a step down exactly at its limit, the restart-free key-frame path, and FEC values 11 and 12, where the displayed form changes from "50%,2p" to a plain number. Walking the menus from `menu_main` would also confirm the row order and the terminating null label.

@@ -5,12 +5,14 @@
  * these callbacks understand. Actions the perform callback does not handle itself are translated
  * by PanelMenuCommand and passed to MenuCommandHook. Presets take two steps: asking for the text
  * of 1500 to 1502 stores the operation in PresetCommand and rebuilds the name list, and a later
- * action 1510 + n applies that operation to preset n.
+ * action 1510 + n applies that operation to preset n. The choices of the bitrate, buffer, FEC and
+ * key-frame menus each stand in one list, which gives both the menu rows and what their actions do.
  */
 #include "app/encoder_panel_menu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/encoder_app.h"
 #include "base/log.h"
@@ -40,40 +42,75 @@
 // a row changes the menu text at once.
 char g_presetLabels[kPanelPresets][128];
 
-// Each SET number needs its row in kRates, and 5.5 Mbps has 1059, outside the run of its
-// neighbours. The null label ends the table, as in the other menus.
-LCDMenuEntry menu_bitrate[] = {
-    {"SET 0.5 Mbps", nullptr, 1035}, {"SET 0.8 Mbps", nullptr, 1036}, {"SET 1.0 Mbps", nullptr, 1037},
-    {"SET 1.5 Mbps", nullptr, 1038}, {"SET 2.0 Mbps", nullptr, 1039}, {"SET 2.5 Mbps", nullptr, 1040},
-    {"SET 3.0 Mbps", nullptr, 1041}, {"SET 3.5 Mbps", nullptr, 1042}, {"SET 4.0 Mbps", nullptr, 1043},
-    {"SET 4.5 Mbps", nullptr, 1044}, {"SET 5.0 Mbps", nullptr, 1045}, {"SET 5.5 Mbps", nullptr, 1059},
-    {"SET 6.0 Mbps", nullptr, 1046}, {"SET 7.0 Mbps", nullptr, 1047}, {"SET 8.0 Mbps", nullptr, 1048},
-    {"ADD 0.1 Mbps", nullptr, 1304}, {"SUB 0.1 Mbps", nullptr, 1305}, {"ADD 1.0 Mbps", nullptr, 1306},
-    {"SUB 1.0 Mbps", nullptr, 1307}, {nullptr, nullptr, 0}};
-LCDMenuEntry menu_buffer[] = {
-    {"SET 5 Seconds", nullptr, 1051},  {"SET 4 Seconds", nullptr, 1052},  {"SET 3 Seconds", nullptr, 1053},
-    {"SET 2 Seconds", nullptr, 1054},  {"SET 1 Seconds", nullptr, 1055},  {"ADD 0.1 second", nullptr, 1300},
-    {"SUB 0.1 second", nullptr, 1301}, {"ADD 1.0 second", nullptr, 1302}, {"SUB 1.0 second", nullptr, 1303},
-    {"SET 0 Seconds", nullptr, 1056},  {"SET 10 Seconds", nullptr, 1057}, {nullptr, nullptr, 0}};
-// The action less 1200 is the value stored as "FEC" and also the index into kFecTexts: 1205 stores
-// 5, which is shown as "10%,10p". Keep the two lists in the same order.
-LCDMenuEntry menu_FEC_set[] = {
-    {"OFF", nullptr, 1200},           {"1%,100 packets", nullptr, 1201}, {"2%,50 packets", nullptr, 1202},
-    {"2.5%,40 packets", nullptr, 1203}, {"5%,20 packets", nullptr, 1204}, {"10%,10 packets", nullptr, 1205},
-    {"12.5%,8 packets", nullptr, 1206}, {"16%,6 packets", nullptr, 1207}, {"20%,5 packets", nullptr, 1208},
-    {"25%,4 packets", nullptr, 1209}, {"33%,3 packets", nullptr, 1210}, {"50%,2 packets", nullptr, 1211},
-    {nullptr, nullptr, 0}};
+// A choice in the bitrate, buffer or key-frame menu. The amount of a step is added to the current
+// value; any other amount replaces it.
+struct PanelChoice {
+  int action;
+  const char* label;
+  double amount;
+  bool step = false;
+};
+
+// A choice in the FEC menu: value is stored as "FEC", and shown is the panel's text for it.
+struct FecChoice {
+  int action;
+  const char* label;
+  int value;
+  const char* shown;
+};
+
+// The menu of a list of choices: one row for each in the same order, then the null label that ends
+// the table, as in the other menus.
+template <size_t N>
+struct ChoiceMenu {
+  template <typename Choice>
+  constexpr explicit ChoiceMenu(const Choice (&choices)[N]) : rows{} {
+    for (size_t i = 0; i < N; ++i) rows[i] = {choices[i].label, nullptr, choices[i].action};
+  }
+  constexpr operator LCDMenuEntry*() { return rows; }
+
+  LCDMenuEntry rows[N + 1];
+};
+
+// Megabits times 1024, with the fraction of a SET dropped: 0.8 Mbps is 819.2 and becomes 819.
+// 5.5 Mbps has 1059, outside the run of its neighbours.
+constexpr PanelChoice kRateChoices[] = {
+    {1035, "SET 0.5 Mbps", 512},  {1036, "SET 0.8 Mbps", 819},  {1037, "SET 1.0 Mbps", 1024},
+    {1038, "SET 1.5 Mbps", 1536}, {1039, "SET 2.0 Mbps", 2048}, {1040, "SET 2.5 Mbps", 2560},
+    {1041, "SET 3.0 Mbps", 3072}, {1042, "SET 3.5 Mbps", 3584}, {1043, "SET 4.0 Mbps", 4096},
+    {1044, "SET 4.5 Mbps", 4608}, {1045, "SET 5.0 Mbps", 5120}, {1059, "SET 5.5 Mbps", 5632},
+    {1046, "SET 6.0 Mbps", 6144}, {1047, "SET 7.0 Mbps", 7168}, {1048, "SET 8.0 Mbps", 8192},
+    {1304, "ADD 0.1 Mbps", 102.4, true}, {1305, "SUB 0.1 Mbps", -102.4, true},
+    {1306, "ADD 1.0 Mbps", 1024, true},  {1307, "SUB 1.0 Mbps", -1024, true}};
+ChoiceMenu menu_bitrate(kRateChoices);
+// In seconds.
+constexpr PanelChoice kBufferChoices[] = {
+    {1051, "SET 5 Seconds", 5}, {1052, "SET 4 Seconds", 4}, {1053, "SET 3 Seconds", 3},
+    {1054, "SET 2 Seconds", 2}, {1055, "SET 1 Seconds", 1},
+    {1300, "ADD 0.1 second", 0.1, true}, {1301, "SUB 0.1 second", -0.1, true},
+    {1302, "ADD 1.0 second", 1.0, true}, {1303, "SUB 1.0 second", -1.0, true},
+    {1056, "SET 0 Seconds", 0}, {1057, "SET 10 Seconds", 10}};
+ChoiceMenu menu_buffer(kBufferChoices);
+constexpr FecChoice kFecChoices[] = {
+    {1200, "OFF", 0, "OFF"},                  {1201, "1%,100 packets", 1, "1%,100p"},
+    {1202, "2%,50 packets", 2, "2%,50p"},     {1203, "2.5%,40 packets", 3, "2.5%,40p"},
+    {1204, "5%,20 packets", 4, "5%,20p"},     {1205, "10%,10 packets", 5, "10%,10p"},
+    {1206, "12.5%,8 packets", 6, "12.5%,8p"}, {1207, "16%,6 packets", 7, "16%,6p"},
+    {1208, "20%,5 packets", 8, "20%,5p"},     {1209, "25%,4 packets", 9, "25%,4p"},
+    {1210, "33%,3 packets", 10, "33%,3p"},    {1211, "50%,2 packets", 11, "50%,2p"}};
+ChoiceMenu menu_FEC_set(kFecChoices);
 // A row with a submenu carries the number of its value text, such as 14 for the current bitrate.
 // RECONNECT has no submenu, and its number is performed.
 LCDMenuEntry menu_network[] = {{"IP BITRATE", menu_bitrate, 14}, {"BUFFER", menu_buffer, 16},
                                {"FEC", menu_FEC_set, 35},        {"RECONNECT", nullptr, 7007},
                                {nullptr, nullptr, 0}};
-LCDMenuEntry video_key[] = {
-    {"SET 600 frames", nullptr, 1080}, {"SET 500 frames", nullptr, 1081}, {"SET 400 frames", nullptr, 1082},
-    {"SET 300 frames", nullptr, 1083}, {"SET 200 frames", nullptr, 1084}, {"SET 100 frames", nullptr, 1085},
-    {"SET 90 frames", nullptr, 1086},  {"SET 60 frames", nullptr, 1087},  {"SET 30 frames", nullptr, 1088},
-    {"SET 15 frames", nullptr, 1089},  {"SET 10 frames", nullptr, 1090},  {"SET 5 frames", nullptr, 1091},
-    {"SET 1 frames", nullptr, 1092},   {nullptr, nullptr, 0}};
+constexpr PanelChoice kKeyFrameChoices[] = {
+    {1080, "SET 600 frames", 600}, {1081, "SET 500 frames", 500}, {1082, "SET 400 frames", 400},
+    {1083, "SET 300 frames", 300}, {1084, "SET 200 frames", 200}, {1085, "SET 100 frames", 100},
+    {1086, "SET 90 frames", 90},   {1087, "SET 60 frames", 60},   {1088, "SET 30 frames", 30},
+    {1089, "SET 15 frames", 15},   {1090, "SET 10 frames", 10},   {1091, "SET 5 frames", 5},
+    {1092, "SET 1 frames", 1}};
+ChoiceMenu video_key(kKeyFrameChoices);
 LCDMenuEntry menu_encoder[] = {{"KEYFRAME", video_key, 34}, {nullptr, nullptr, 0}};
 // Three rows share one name list. Their numbers, 1500 plus the operation, decide whether a chosen
 // name is loaded (0), stored (1) or deleted (2).
@@ -94,11 +131,72 @@
   return text;
 }
 
-const char* const kFecTexts[] = {"OFF",    "1%,100p", "2%,50p", "2.5%,40p", "5%,20p", "10%,10p",
-                                 "12.5%,8p", "16%,6p", "20%,5p", "25%,4p",   "33%,3p", "50%,2p"};
-
 // Only raises a flag, so several changes made before it is read ask for one restart.
 void RequestRestart() { Encoder_Need_Restart_Fast.store(1); }
+
+// The choice with this action number, or null when the list has none.
+template <typename Choice, size_t N>
+const Choice* FindChoice(const Choice (&choices)[N], int action) {
+  for (const Choice& c : choices)
+    if (c.action == action) return &c;
+  return nullptr;
+}
+
+// The new value of a setting, or none when it must stay: a step down needs a current value strictly
+// above the step, so at 1.0 second SUB 1.0 changes nothing. current is called only for a step.
+template <typename Getter>
+std::optional<double> ChosenValue(const PanelChoice& choice, Getter current) {
+  if (!choice.step) return choice.amount;
+  const double value = current();
+  if (choice.amount < 0 && value <= -choice.amount) return std::nullopt;
+  return value + choice.amount;
+}
+
+// Each of these returns whether the action belongs to its setting, also when a step down is refused.
+bool PerformRateChoice(int action) {
+  const PanelChoice* choice = FindChoice(kRateChoices, action);
+  if (!choice) return false;
+  if (const auto kbps = ChosenValue(*choice, GetTargetBitrate)) {
+    // The cast drops the fraction. From 1024, adding 102.4 gives 1126 and subtracting it again gives
+    // 1023, so the two steps do not cancel exactly.
+    SetTargetBitrate(static_cast<int>(*kbps));
+    RequestRestart();
+  }
+  return true;
+}
+
+bool PerformBufferChoice(int action) {
+  const PanelChoice* choice = FindChoice(kBufferChoices, action);
+  if (!choice) return false;
+  if (const auto seconds = ChosenValue(*choice, GetBufferSize)) {
+    SetBufferSize(static_cast<float>(*seconds));
+    RequestRestart();
+  }
+  return true;
+}
+
+bool PerformKeyFrameChoice(int action) {
+  const PanelChoice* choice = FindChoice(kKeyFrameChoices, action);
+  if (!choice) return false;
+  if (const auto frames = ChosenValue(*choice, GetIFrameDist)) {
+    SetIFrameDist(static_cast<int>(*frames));
+    // A new key-frame distance refreshes the video and audio setup here and, unlike a new rate or
+    // buffer, requests no restart.
+    SetUpVideoAudioMenu();
+  }
+  return true;
+}
+
+bool PerformFecChoice(int action) {
+  int value = 0;
+  if (const FecChoice* choice = FindChoice(kFecChoices, action)) value = choice->value;
+  // Continues the FEC values after the menu's 0 to 11: 9012 stores 12 and 9030 stores 30.
+  else if (action >= 9012 && action <= 9030) value = action - 9000;
+  else return false;
+  SetProfInt("FEC", value);
+  RequestRestart();
+  return true;
+}
 
 // Panel actions that are menu commands.
 const struct {
@@ -185,8 +283,10 @@
     case 34: return std::to_string(GetIFrameDist());
     case 35: {
       const int fec = ControlSettings.GetInt("FEC");
-      // Values past the table are shown as plain numbers; actions 9012 to 9030 can store 12 to 30.
-      return fec >= 0 && fec < 12 ? kFecTexts[fec] : std::to_string(fec);
+      for (const FecChoice& c : kFecChoices)
+        if (c.value == fec) return c.shown;
+      // Values without a choice are shown as plain numbers; actions 9012 to 9030 can store 12 to 30.
+      return std::to_string(fec);
     }
     case 42: return ColorSpace ? "4:2:2" : "4:2:0";
     case 1500:
@@ -203,77 +303,14 @@
   }
 }
 
-// Tries the three tables of fixed values first, then the steps and number ranges, and last the
+// Tries the choices of the four value menus first, then the other actions handled here, and last the
 // menu commands. The result is 0 on every path, including for unknown actions.
 int Encoder_LCD_PerfomAction(int action) {
   PrintLogEcho("Encoder_LCD_PerfomAction: %d\n", action);
-  // Megabits times 1024, with the fraction dropped: 0.8 Mbps is 819.2 and becomes 819.
-  static const struct {
-    int id, kbps;
-  } kRates[] = {{1035, 512},  {1036, 819},  {1037, 1024}, {1038, 1536}, {1039, 2048},
-                {1040, 2560}, {1041, 3072}, {1042, 3584}, {1043, 4096}, {1044, 4608},
-                {1045, 5120}, {1059, 5632}, {1046, 6144}, {1047, 7168}, {1048, 8192}};
-  static const struct {
-    int id;
-    float seconds;
-  } kBuffers[] = {{1051, 5}, {1052, 4}, {1053, 3}, {1054, 2}, {1055, 1}, {1056, 0}, {1057, 10}};
-  static const struct {
-    int id, frames;
-  } kKeys[] = {{1080, 600}, {1081, 500}, {1082, 400}, {1083, 300}, {1084, 200}, {1085, 100}, {1086, 90},
-               {1087, 60},  {1088, 30},  {1089, 15},  {1090, 10},  {1091, 5},   {1092, 1}};
-  bool done = false;
-  for (const auto& r : kRates)
-    if (r.id == action) {
-      SetTargetBitrate(r.kbps);
-      RequestRestart();
-      done = true;
-    }
-  for (const auto& b : kBuffers)
-    if (b.id == action) {
-      SetBufferSize(b.seconds);
-      RequestRestart();
-      done = true;
-    }
-  for (const auto& k : kKeys)
-    if (k.id == action) {
-      SetIFrameDist(k.frames);
-      // A new key-frame distance refreshes the video and audio setup here and, unlike a new rate
-      // or buffer, requests no restart.
-      SetUpVideoAudioMenu();
-      done = true;
-    }
+  const bool done = PerformRateChoice(action) || PerformBufferChoice(action) ||
+                    PerformKeyFrameChoice(action) || PerformFecChoice(action);
   if (!done) {
-    // A tenth of 1024 is 102.4, and the casts below drop the fraction. From 1024, adding gives
-    // 1126 and subtracting again gives 1023, so the two steps do not cancel exactly.
-    const double rateStep = action == 1304 || action == 1305 ? 102.4 : 1024;
-    const double bufferStep = action == 1300 || action == 1301 ? 0.1 : 1.0;
-    if (action == 1304 || action == 1306) {
-      SetTargetBitrate(static_cast<int>(GetTargetBitrate() + rateStep));
-      RequestRestart();
-    } else if (action == 1305 || action == 1307) {
-      // Only above the step: a lower rate is left alone and not restarted.
-      if (GetTargetBitrate() > rateStep) {
-        SetTargetBitrate(static_cast<int>(GetTargetBitrate() - rateStep));
-        RequestRestart();
-      }
-    } else if (action == 1300 || action == 1302) {
-      SetBufferSize(static_cast<float>(GetBufferSize() + bufferStep));
-      RequestRestart();
-    } else if (action == 1301 || action == 1303) {
-      // The buffer must be strictly above the step, so the result stays above zero: at 1.0 second,
-      // SUB 1.0 changes nothing.
-      if (GetBufferSize() > bufferStep) {
-        SetBufferSize(static_cast<float>(GetBufferSize() - bufferStep));
-        RequestRestart();
-      }
-    } else if (action >= 1200 && action <= 1211) {
-      SetProfInt("FEC", action - 1200);
-      RequestRestart();
-    } else if (action >= 9012 && action <= 9030) {
-      // Continues the FEC values after the menu's 0 to 11: 9012 stores 12 and 9030 stores 30.
-      SetProfInt("FEC", action - 9000);
-      RequestRestart();
-    } else if (action == 1713 || action == 1714) {
+    if (action == 1713 || action == 1714) {
       SetProfInt("codecPreferQuality", action == 1713 ? 1 : 0);
       RequestRestart();
     } else if (action == 7007) {
